The phrase panel lists every saved phrase of the chosen category, and the only way to find one is to scroll and read. In a long category that is slow, although the user usually remembers a word or two of the phrase. Please add a search box beside the category combo that narrows the list, as the user types, to the phrases containing all the typed words. A phrase that drops out of the list must no longer be the one that edit and delete act on, and a phrase just saved must not end up hidden.

LoadPhraseGrid sizes the grid to one header row plus one row per entry of m_rows, then writes the number and the text of each phrase. Nothing there or in the top row of the layout narrows the list. The top row holds a stretch, the label 选择评定类别 and phraseKindCombo, so the category is the only choice a user has. With sixty phrases in a category, the user gets sixty rows and has to read down them.

The phrases are short sentences, and someone looking for one normally remembers a word from it. A box that matches on contained words suits that better than sorting or a finer set of categories, which would change what is stored. I want it to act on each change of the text, because the rows are already in memory and no database read is needed.

The main design question is how to narrow the grid. The comment at the top states that grid row i+1 holds m_rows[i], and the fill loop relies on that pairing. If I loaded only the matching phrases into the grid, that pairing would need a second index, and anything that turns a grid row into a phrase would have to go through it. Filtering m_rows itself would keep the pairing, but phrases() would then return a partial list and each keystroke would need the full list from somewhere else.

FlexGrid offers a simpler way, since a row height of 0 hides a row. I can leave each phrase in its grid row and set the height of the ones that do not match to 0. The pairing stays true, m_rows stays complete, and the number column still shows the position in the whole category. Phrase 3 therefore remains number 3 when it is the only one in view.

To show a row again I need a proper height. Passing a tiny value and trusting the grid to raise it is risky, because one twip may round to zero pixels and hide the row. The header row has the ordinary height of a new row, so I take RowHeight(0). I also change a row only when its present state differs from the wanted one. With an empty box and freshly shown rows, no height is touched, and the grid behaves as it does today.

For matching, I split the typed text at blanks and require every word, in any order and ignoring case. QString::simplified turns any whitespace into a single plain space, including the ideographic space that a Chinese input method produces, so both kinds of blank separate words. A box that is empty or holds only blanks has no words and matches every phrase.

Take a category with three phrases: 学习认真，成绩稳定, then 尊敬师长，团结同学, then 学习刻苦，乐于助人. Today all three rows are in view whatever the user remembers. With 学习 in the box, rows 1 and 3 stay and row 2 gets height 0. With 学习 刻苦, only row 3 is left, still numbered 3. Clearing the box brings back all three at the header's height.

Hiding rows creates one real hazard. The panel has a current phrase, and edit and delete act on it. If the user picks 尊敬师长，团结同学 and then types 学习, that phrase disappears, yet it would still be the target of a delete. So when the filter changes and the current phrase does not match, I set m_current to -1 and move the grid's own current row to the header. The second step matters because the row could otherwise come back looking selected while the panel regards nothing as current. Clearing the box does not select the phrase again; the user clicks it once more.

The second hazard comes from saving. The reload step loads the grid and then calls makeCurrent with the row the editor left on, which may be a new phrase without the typed words. With 学习 in the box, a newly saved 热爱劳动 would be current but hidden, and the user might well think the save had failed. In that case I clear the box after makeCurrent. That fires textChanged with an empty text, which shows all rows, and since an empty filter matches everything, m_current survives. If the phrase does match, the filter stays as it is.

While a phrase is being added or edited, the box should not be usable, because changing it could drop the current phrase in the middle of the work. TwoModeEditor already disables the widgets in its locked list on entering a mode and enables them on leaving, so I append the box to the list the window passes in. Clearing the box from code works regardless of whether it is enabled. Choosing another category goes through LoadPhraseGrid, which applies the same text to the new rows, so a user can try one word in category after category. The conduct window calls selectCategory, and with an empty box it gets the full list as before.

The header file declares the panel's members and does not need to change for this. The constructor's lambdas can capture the box directly, and LoadPhraseGrid can find it by object name, which I keep in one constant. I create the box after the other widgets and place it to the right of the combo, so I set the tab order explicitly to run from the combo to the box. The placeholder and the tooltip explain it without another label in a row that is probably already fairly full.

A test should load a category, type one word, and check by RowHeight which rows are hidden while phrases() keeps its full size. It should then cover two words separated by an ideographic space, and the return of all rows when the box is cleared. Two further cases matter most: currentPhrase() becoming -1 when the picked phrase is filtered out, and the box emptying itself after a save whose text does not match, with the new phrase current. A last check is that the box is disabled in adding mode and enabled again after a cancel.

@@ -2,7 +2,9 @@
  * A group box that lists the saved evaluation phrases of one chosen category in a grid and emits a
  * phrase's text when its text cell is clicked. Choosing a category redraws the grid header and
  * reloads the rows. m_rows and m_current mirror the grid's data rows, with grid row i+1 holding
- * m_rows[i]. A TwoModeEditor runs adding, editing and deleting through the five buttons and the
+ * m_rows[i]. A filter box beside the category hides the rows of phrases that lack a typed word;
+ * hidden rows stay in the grid at height 0, so that pairing and the row numbers hold.
+ * A TwoModeEditor runs adding, editing and deleting through the five buttons and the
  * hidden line edit. It calls back into the panel for the current row, the category of a new row,
  * the reload after leaving a mode, and showing or hiding the line edit.
  */
@@ -27,6 +29,32 @@
 namespace {
 
 const QString kPhraseHeader = QStringLiteral("                  可  选  择  的  评  定  内  容");
+
+// The filter box's object name, by which LoadPhraseGrid finds it.
+const QString kFilterName = QStringLiteral("phraseFilter");
+
+// Whether the phrase contains every word of the filter, in any order and ignoring case. Blanks
+// separate the words, ideographic ones too; a filter without words matches every phrase.
+bool matchesFilter(const Document &phrase, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!phrase.text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the grid rows of the matching phrases and hides the others; grid row i+1 holds rows[i].
+void showMatchingRows(FlexGrid *grid, const QVector<Document> &rows, const QString &filter)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool shown = matchesFilter(rows[i], filter);
+        // A row shown again takes the header's height, the one every new row has.
+        if (shown != (grid->RowHeight(i + 1) > 0))
+            grid->setRowHeight(i + 1, shown ? grid->RowHeight(0) : 0);
+    }
+}
 
 } // namespace
 
@@ -63,6 +91,15 @@
     top->addStretch();
     top->addWidget(new QLabel(QStringLiteral("选择评定类别"), this));
     top->addWidget(phraseKindCombo);
+    auto *filterBox = new QLineEdit(this);
+    filterBox->setObjectName(kFilterName);
+    filterBox->setPlaceholderText(QStringLiteral("查找评语"));
+    filterBox->setToolTip(QStringLiteral("只列出含有所填词语的评语，多个词用空格隔开。"));
+    filterBox->setClearButtonEnabled(true);
+    filterBox->setMaximumWidth(twipsToPixels(1800));
+    top->addWidget(filterBox);
+    // Made after the other widgets, the box would otherwise come last in the tab order.
+    setTabOrder(phraseKindCombo, filterBox);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {addButton, editButton, updateButton, refreshButton, deleteButton})
         buttons->addWidget(b);
@@ -81,7 +118,8 @@
                                                .deleteWithoutRow = QStringLiteral("请选择要删除的评语"),
                                                .emptyText = QStringLiteral("请填加新的评语后再保存"),
                                                .unsaved = QStringLiteral("评语还没有保存，要先保存吗?")},
-                                  .locked = locked,
+                                  // The filter stays as it is while a phrase is added or edited.
+                                  .locked = locked + QList<QWidget *>{filterBox},
                                   .readOnlyWhileBrowsing = false,
                                   .emptyOnAdd = false},
                                  this);
@@ -101,17 +139,30 @@
             // phraseKind(3).
             return NewDocument{phraseKind(phraseKindCombo->currentIndex() + 1), kPhraseDisplayName};
         },
-        .reload = [this](const TwoModeEditor::Leave &leave) {
+        .reload = [this, filterBox](const TwoModeEditor::Leave &leave) {
             // LoadPhraseGrid resets m_current to -1, so makeCurrent must run after it to restore
             // the row the editor left on.
             LoadPhraseGrid();
             makeCurrent(leave.row);
+            // A phrase just saved may lack the filter's words. The current phrase is never a
+            // hidden one, so the filter is emptied then, which shows every row again.
+            if (m_current >= 0 && !matchesFilter(m_rows[m_current], filterBox->text()))
+                filterBox->clear();
         },
         .modeChanged = [this](TwoModeEditor::Mode mode) { showEditor(mode != TwoModeEditor::Mode::Browsing); },
     });
 
     connect(phraseKindCombo, &QComboBox::activated, this, &PhrasePanel::phraseKindChosen);
     connect(phraseGrid, &FlexGrid::Click, this, &PhrasePanel::phraseGridClicked);
+    connect(filterBox, &QLineEdit::textChanged, this, [this](const QString &filter) {
+        showMatchingRows(phraseGrid, m_rows, filter);
+        // Edit and delete act on the current phrase, so one now hidden is no longer current. The
+        // grid's own current row goes to the header, lest the row look picked when shown again.
+        if (m_current >= 0 && !matchesFilter(m_rows[m_current], filter)) {
+            m_current = -1;
+            phraseGrid->setRow(0);
+        }
+    });
 }
 
 void PhrasePanel::selectCategory(int position)
@@ -152,6 +203,8 @@
         phraseGrid->setTextMatrix(i + 1, 0, QString::number(i + 1));
         phraseGrid->setTextMatrix(i + 1, 1, m_rows[i].text);
     }
+    // The filter stands through a reload and a change of category.
+    showMatchingRows(phraseGrid, m_rows, findChild<QLineEdit *>(kFilterName)->text());
 }
 
 void PhrasePanel::phraseGridClicked()
